The access-rule matrix for the tree is one long test. Later rows rely on what earlier rows wrote, and one wrong row can upset the rows that follow. A refused write is judged by its status, and at the end only player A's node is read, so a write that is refused but stored anyway can go unnoticed. I want reading, own entries, challenges, clearing and the counter checked independently, with every refused write shown to leave the players' nodes and the counter unchanged. More attempts by callers who are not signed in should be covered, as should starting a battle after the challenge has run out.

`DenyMatrix` signs up three players, walks one array of rows and compares each reply's status with the expected one. After the loop it reads A's node once and checks `UserName`, `UserFriends` and the absence of `Unknown`. That final read is the only place where the stored data is looked at, although its comment says that a refused write left nothing behind.

The status alone cannot show that. Take the row in which A puts `5` into its own `UserName` and must get 403. Suppose the backend answers 403 but stores the `5`. The present loop sees 403 and is satisfied, and a later row patches A's node with the name `Tab`, so the final check finds `Tab` and passes. The fault is hidden by an allowed write that comes after it.

The counter has the same weakness in a plainer form. The rows write 3 and then 4, and then try `3.5` and a `DELETE`, both refused. Nothing reads the counter afterwards. If `3.5` replaced the 4 despite a 403 reply, the test would still pass, because the final check only looks at A's node.

The cure is to look at the data around each refused write. A new `Run` takes a table and, for each row that expects 403 with a method other than `GET`, reads the tree before and after the call and requires the two readings to be equal. For the `5` example, the reading before has `Tabby` under A's `UserName` and the reading after would have 5, so the failure appears on that row. A more detailed check at the end would be simpler, but it could not see values that a later row overwrites.

`Tree` collects what the rows can write: the node of each of the three players, read with that player's own token, and `UserAnonymousCount`, read without a token. It goes through `Read`, which expects status 200. Without that expectation, two failed reads could return the same error body and count as an unchanged tree. An entry that has never been written should still read with 200, since the matrix already expects that for an avatar address nobody has set.

The second problem is the single array. Its sections are already marked by comments, but they share one server and one set of accounts, so a wrong result in the own entries can spill into the challenges. I turn each marked section into its own test with its own accounts. The rows keep their order inside a section, because that order matters: an answer is refused before the challenge is written and allowed after it.

Clearing is the one section that truly depends on another. B may empty A's `Challenge` because B wrote a challenge there, and that write sits in the previous section. The clearing test therefore begins with B challenging A. The rule description defines the challenger as a caller whose pending challenge is to the owner, so this one row should be all the history that the clearing rows need.

The players also need some starting data. If A had no name, a refused overwrite or deletion of the name would have nothing to damage. `SignUpPlayers` therefore gives A the name `Tabby` and C as friend 0. I choose C on purpose: the own-entries table patches friends 0 and 1 to B and C, so its closing check on `UserFriends` still proves that the patch took effect and cannot be satisfied by the starting data.

The three checks that close `DenyMatrix` move to the end of the own-entries test, where the writes they describe happen. The challenge, clearing and counter tests compare the whole tree instead. Each keeps a reading from the start, enters the values that its allowed writes should leave, and requires the final reading to match. This way an allowed challenge write that disturbed A's name or friends would still be caught, as it was by the old final check.

Those expected values follow from the rows. In the challenge test, A ends with B's id under `Challenge` and `ChallengeStartBattle`, and B ends with `1` under `ChallengeAccept`. In the clearing test, A's `Challenge` is deleted and so is absent again, `ChallengeAccept` is `-1`, `ChallengeStartBattle` holds B's id because of the last row, and B's `Challenge` holds C's id. The counter ends at 4. I do not assert how an emptied string is stored in between, because the rows do not settle that.

I add rows only where the outcome follows from rules already exercised. A caller without a token must not read A's avatar address or whole node, patch A's friends, answer B's challenge, or start the battle using B's id as the value. C must not change A's name by patching the whole node either. Existing rows already expect 403 for callers who are not signed in, so I expect the same status here.

The expiry test currently tries only the answer after the challenge has run out. The battle start depends on the same pending challenge, from the challenger's side, so it should be refused as well. I run both attempts as a small table after the sleep, which also gives them the before-and-after comparison. I do not assert that an answer is accepted before the sleep, because with `challengeSeconds` at 1 such a check could depend on how fast the machine is. The test's name has to mention the battle start too.

Failure output should stay at least as useful as it is. The loop prints the row number and its contents with the status mismatch. In `Run` I put that text into a `SCOPED_TRACE`, so it accompanies the status check, the tree comparison and any failed read within that row. Row numbers now count from the start of each table, and the test name tells which table is meant.

The price is more requests: each refused write brings eight extra reads, four before and four after. They go to an in-process server on loopback, and the default challenge window is 120 seconds, so the pending challenge should easily outlive its table. Five tests also mean five server starts and sign-ups, which the cheap password hashing keeps affordable. The name `DenyMatrix` disappears, so anyone who filters on it has to use the new names; filtering on `RulesTest` keeps working. The opening comment speaks of one table and has to be corrected.

@@ -1,6 +1,9 @@
-// The access rules of the tree as one table: who does what where with which
-// value, and whether the backend allows it. Rows run in order, so the pending
-// challenge that some rows need is written by the rows before them.
+// The access rules of the tree as tables, one for each topic: who does what where
+// with which value, and whether the backend allows it. The rows of a table run in
+// order, so the pending challenge that some rows need is written by the rows
+// before them. A refused write must also leave the tree as it was.
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -22,20 +25,53 @@
   std::string TokenOf(char who) {
     return who == 'A' ? a.idToken : who == 'B' ? b.idToken : who == 'C' ? c.idToken : "";
   }
-  Account a, b, c;
-};
-
-TEST_F(RulesTest, DenyMatrix) {
-  a = SignUp("a@example.com");
-  b = SignUp("b@example.com");
-  c = SignUp("c@example.com");
   struct Row {
     char who;  // 'A', 'B', 'C', or '-' for nobody signed in
     const char* method;
     const char* path;
     const char* value;
     long status;
-  } rows[] = {
+  };
+  // A starts with a name and a friend, so that a refused write has something to spoil.
+  void SignUpPlayers() {
+    a = SignUp("a@example.com");
+    b = SignUp("b@example.com");
+    c = SignUp("c@example.com");
+    Run({
+        {'A', "PUT", "{A}/UserName", "\"Tabby\"", 200},
+        {'A', "PATCH", "{A}/UserFriends", "{\"0\":\"{C}\"}", 200},
+    });
+  }
+  Json Read(char who, const std::string& path) {
+    Reply r = Call("GET", Url("/v1/db/" + Fill(path)), "", TokenOf(who));
+    EXPECT_EQ(r.status, 200) << who << " GET " << path << " -> " << r.body;
+    return r.json();
+  }
+  // What the rows can write: each player's node, read by its owner, and the counter.
+  Json Tree() {
+    return Json{{"A", Read('A', "{A}")}, {"B", Read('B', "{B}")}, {"C", Read('C', "{C}")},
+                {"count", Read('-', "UserAnonymousCount")}};
+  }
+  void Run(std::initializer_list<Row> rows) {
+    int line = 0;
+    for (auto& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(++line) + ": " + row.who + " " + row.method + " " + row.path + " " +
+                   row.value);
+      bool refusedWrite = row.status == 403 && std::string(row.method) != "GET";
+      Json before = refusedWrite ? Tree() : Json();
+      Reply r = Call(row.method, Url("/v1/db/" + Fill(row.path)), Fill(row.value), TokenOf(row.who));
+      EXPECT_EQ(r.status, row.status) << r.body;
+      if (refusedWrite) {
+        EXPECT_EQ(Tree(), before) << "a refused write changed the tree";
+      }
+    }
+  }
+  Account a, b, c;
+};
+
+TEST_F(RulesTest, NamesAndAvatarsAreForAnyoneSignedInTheRestForTheOwner) {
+  SignUpPlayers();
+  Run({
       // Reading: names and avatar addresses for anyone signed in, the rest for the owner.
       {'A', "PUT", "{A}/UserName", "\"Tabby\"", 200},
       {'C', "GET", "{A}/UserName", "", 200},
@@ -47,6 +83,14 @@
       {'A', "GET", "{A}", "", 200},
       {'A', "GET", "", "", 403},
       {'A', "GET", "Elsewhere/x", "", 403},
+      {'-', "GET", "{A}/UserAvatarUri", "", 403},
+      {'-', "GET", "{A}", "", 403},
+  });
+}
+
+TEST_F(RulesTest, OwnEntriesTakeOnlyTheValuesTheGameWrites) {
+  SignUpPlayers();
+  Run({
       // Own entries, with the values the game writes and no others.
       {'A', "PUT", "{A}/UserName", "{\"a\":1}", 403},
       {'A', "PUT", "{A}/UserName", "5", 403},
@@ -64,6 +108,19 @@
       {'C', "PATCH", "{A}/UserFriends", "{\"2\":\"{C}\"}", 403},
       {'A', "PATCH", "{A}", "{\"UserName\":\"Tab\",\"ChallengeAccept\":\"-1\"}", 200},
       {'A', "PATCH", "{A}", "{\"UserName\":\"Tab\",\"Challenge\":\"{B}\"}", 403},
+      {'C', "PATCH", "{A}", "{\"UserName\":\"Mallory\"}", 403},
+      {'-', "PATCH", "{A}/UserFriends", "{\"2\":\"{C}\"}", 403},
+  });
+  Json node = Read('A', "{A}");
+  EXPECT_EQ(node["UserName"], "Tab");
+  EXPECT_EQ(node["UserFriends"], (Json{{"0", b.uid}, {"1", c.uid}}));
+  EXPECT_FALSE(node.contains("Unknown"));
+}
+
+TEST_F(RulesTest, AnAnswerAndABattleStartNeedAPendingChallenge) {
+  SignUpPlayers();
+  Json tree = Tree();
+  Run({
       // A challenge: before one is on record, no answer and no battle start.
       {'B', "PUT", "{A}/ChallengeAccept", "\"1\"", 403},
       {'B', "PUT", "{A}/ChallengeStartBattle", "\"{B}\"", 403},
@@ -74,11 +131,25 @@
       {'A', "PUT", "{B}/ChallengeAccept", "\"2\"", 403},
       {'C', "PUT", "{B}/ChallengeAccept", "\"1\"", 403},
       {'A', "PUT", "{C}/ChallengeAccept", "\"1\"", 403},
+      {'-', "PUT", "{B}/ChallengeAccept", "\"1\"", 403},
       {'A', "PUT", "{B}/ChallengeAccept", "\"1\"", 200},  // A answers its challenger
       {'A', "PUT", "{B}/ChallengeStartBattle", "\"{A}\"", 403},
       {'C', "PUT", "{A}/ChallengeStartBattle", "\"{C}\"", 403},
       {'B', "PUT", "{A}/ChallengeStartBattle", "\"{C}\"", 403},
       {'B', "PUT", "{A}/ChallengeStartBattle", "\"{B}\"", 200},  // only to the friend B challenged
+      {'-', "PUT", "{A}/ChallengeStartBattle", "\"{B}\"", 403},
+  });
+  tree["A"]["Challenge"] = b.uid;
+  tree["A"]["ChallengeStartBattle"] = b.uid;
+  tree["B"]["ChallengeAccept"] = "1";
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(RulesTest, AChallengeIsClearedByItsOwnerOrItsWriter) {
+  SignUpPlayers();
+  Json tree = Tree();
+  Run({
+      {'B', "PUT", "{A}/Challenge", "\"{B}\"", 200},
       // Clearing: own entries, or a challenge one wrote.
       {'C', "PUT", "{A}/Challenge", "\"\"", 403},
       {'B', "PUT", "{A}/Challenge", "\"\"", 200},
@@ -92,37 +163,39 @@
       {'A', "DELETE", "{A}/Challenge", "", 200},
       {'C', "PUT", "{B}/Challenge", "\"{C}\"", 200},  // C's challenge does not end B's
       {'B', "PUT", "{A}/ChallengeStartBattle", "\"{B}\"", 200},
+  });
+  tree["A"]["ChallengeAccept"] = "-1";
+  tree["A"]["ChallengeStartBattle"] = b.uid;
+  tree["B"]["Challenge"] = c.uid;
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(RulesTest, TheCounterTakesWholeNumbersFromAnyone) {
+  SignUpPlayers();
+  Json tree = Tree();
+  Run({
       // The counter, before and after sign-in.
       {'-', "PUT", "UserAnonymousCount", "3", 200},
       {'-', "GET", "UserAnonymousCount", "", 200},
       {'A', "PUT", "UserAnonymousCount", "4", 200},
       {'-', "PUT", "UserAnonymousCount", "3.5", 403},
       {'-', "DELETE", "UserAnonymousCount", "", 403},
-  };
-  int line = 0;
-  for (auto& row : rows) {
-    ++line;
-    std::string path = Fill(row.path), value = Fill(row.value);
-    Reply r = Call(row.method, Url("/v1/db/" + path), value, TokenOf(row.who));
-    EXPECT_EQ(r.status, row.status) << "row " << line << ": " << row.who << " " << row.method << " " << row.path
-                                    << " " << row.value << " -> " << r.body;
-  }
-  // A refused write left nothing behind.
-  Json node = Call("GET", Url("/v1/db/" + a.uid), "", a.idToken).json();
-  EXPECT_EQ(node["UserName"], "Tab");
-  EXPECT_EQ(node["UserFriends"], (Json{{"0", b.uid}, {"1", c.uid}}));
-  EXPECT_FALSE(node.contains("Unknown"));
-}
-
-TEST_F(RulesTest, AnAnswerIsRefusedOnceTheChallengeHasRunOut) {
+  });
+  tree["count"] = 4;
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(RulesTest, AnAnswerAndABattleStartAreRefusedOnceTheChallengeHasRunOut) {
   auto settings = CheapSettings();
   settings.challengeSeconds = 1;
   Start(settings);
-  a = SignUp("a@example.com");
-  b = SignUp("b@example.com");
+  SignUpPlayers();
   ASSERT_EQ(Call("PUT", Url("/v1/db/" + a.uid + "/Challenge"), Json(b.uid).dump(), b.idToken).status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(Call("PUT", Url("/v1/db/" + b.uid + "/ChallengeAccept"), "\"1\"", a.idToken).status, 403);
+  Run({
+      {'A', "PUT", "{B}/ChallengeAccept", "\"1\"", 403},
+      {'B', "PUT", "{A}/ChallengeStartBattle", "\"{B}\"", 403},
+  });
 }
 
 TEST(RulesFile, BrokenFilesSayWhereAndWhy) {
